Make InstallerLogFile::open() tell the caller the truth when it fails. Today, if the log folder cannot be created, `error` only holds whatever opening the file in the missing folder gave, typically "No such file or directory". That hides the real obstacle, such as a plain file in the way or a parent that is not writable. The message should name the folder and what blocks it. Also, if open() narrows access to an existing folder and the file then fails to open, `tightened` should still report that folder, because its permissions have changed. Successful opens should behave as they do now.

When the log folder is missing, open() calls mkpath() for its parents and mkdir() for the folder itself, and it ignores both results. It then goes on to file_.open(), so a folder that could not be created only shows up as a failure to open the file. The caller gets file_.errorString(), which describes the second failure and not the first. For somebody who wants to know why there is no log, that message points at the wrong thing.

The second problem concerns `tightened`. An existing folder goes through tighten(), and if its permissions changed, it is put into opened_up. The text for the caller, however, is only built inside the branch where file_.open() succeeds. If the file does not open, open() returns false and opened_up is discarded. The folder has a different mode from before, and nobody is told.

Take the path /h/state/logs/installer.log on Linux, where /h/state is a directory with mode 0555 and logs does not exist. As an ordinary user, mkdir() fails, file_.open() fails because its folder is missing, and `error` becomes "No such file or directory". With the new code, `error` becomes "Log folder /h/state/logs could not be created: /h/state is not writable". If /h/state is a regular file instead, the message ends in "/h/state is not a folder".

For the other problem, take /h/logs with mode 0755, owned by the user, in which installer.log is itself a directory. The folder is narrowed to 0700, the file cannot be opened, and `tightened` stays untouched at present. Afterwards it reads "Log file access limited to its owner (others could read it): /h/logs", while `error` still carries file_.errorString() and the return value is still false.

QDir::mkpath() and QDir::mkdir() return only a bool, so the cause has to come from somewhere else. I could switch to std::filesystem with an error_code, but then the creation permissions that mkdir() takes here would need separate handling. That is a lot of change to the part that works. Looking at the file system after the failure is enough: missing_folder_error() walks up from the folder to the nearest entry that exists and says what is wrong with it.

I do not want to act on the return value of mkdir() directly. It is also false when another process has created the folder in the meantime, and in that case the log can be opened perfectly well. So the new code asks QFileInfo(folder).isDir() once more and gives up only if there is still no folder. Giving up there loses nothing, since a file inside a folder that does not exist could not be opened anyway.

The walk upwards needs care in two cases. QFileInfo::exists() is false for a dangling link, although such a link blocks the folder just as a file does, so the loop also stops at a link and the message calls it not a folder. On Windows the drive itself may be missing, and the root is its own parent, so the loop has to stop when absolutePath() no longer changes. The message then says that the drive's root does not exist.

If the nearest entry is a directory and isWritable() is true, the cause remains unknown: the disk may be full, or Windows access rules may forbid something that isWritable() does not notice. I prefer a message that only says where the creation failed to one that guesses a reason. Both paths go through the two-argument form of arg(), so a percent sign in a folder name cannot be taken for a placeholder.

For the notice, I keep the result of file_.open() in a local variable, handle success and failure, and then build the `tightened` text once for both outcomes. The file itself is still tightened only after it has opened and only if it existed before. The early return for a missing folder needs no notice, because that branch never calls tighten(). The wording of the notice stays as it is. The session code asks is_open() before it relies on the file, and that still works. Whether callers look at `tightened` after a false return still has to be checked.

Tests should pin down a regular file in place of a parent, with `error` naming both that file and the folder, and a read-only parent, skipped when running as root. A third should put a directory at the log file's path inside a 0755 folder and expect false, a non-empty `error` and a `tightened` text that contains the folder. A successful open in a fresh folder should leave both strings empty.

@@ -1,8 +1,9 @@
 /*
  * Works out where the installer's log lies on each platform and appends UTF-8 lines to it, with
  * access meant for its owner alone. open() prepares the folder, opens the file and narrows access
- * that group or others had, telling the caller which paths it changed. One mutex covers opening,
- * asking and appending, so lines from several threads do not mix.
+ * that group or others had, telling the caller which paths it changed, also when the file then does
+ * not open. A folder that cannot be created is reported with what stands in its way. One mutex
+ * covers opening, asking and appending, so lines from several threads do not mix.
  */
 #include "installer/pipeline/installer_log_file.h"
 
@@ -56,6 +57,32 @@
     return QFile::setPermissions(path, (info.permissions() & ~others_access) | owner_only);
 }
 
+// Says why `folder` is still missing after the attempt to create it. QDir gives no cause, so this
+// looks at the nearest entry that does exist on the way up from the folder.
+QString missing_folder_error(const QString& folder)
+{
+    QString nearest = folder;
+    QFileInfo info(nearest);
+    // A dangling link does not exist for QFileInfo, yet it blocks the folder as a file would.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
+        // The root is its own parent; it can be missing when it is a Windows drive.
+        if (parent == nearest)
+            return QStringLiteral("Log folder %1 could not be created: %2 does not exist")
+                .arg(folder, nearest);
+        nearest = parent;
+        info.setFile(nearest);
+    }
+    if (!info.isDir())
+        return QStringLiteral("Log folder %1 could not be created: %2 is not a folder")
+            .arg(folder, nearest);
+    if (!info.isWritable())
+        return QStringLiteral("Log folder %1 could not be created: %2 is not writable")
+            .arg(folder, nearest);
+    // A full disk, for one, ends here: the place is known, the cause is not.
+    return QStringLiteral("Log folder %1 could not be created in %2").arg(folder, nearest);
+}
+
 }  // namespace
 
 bool InstallerLogFile::open(const QString& path, QString* error, QString* tightened)
@@ -64,6 +91,7 @@
     if (file_.isOpen())
         file_.close();
     const QString folder = QFileInfo(path).absolutePath();
+    // What was narrowed so far; the caller hears of it whether or not the file then opens.
     QStringList opened_up;
     if (QFileInfo(folder).isDir()) {
         if (tighten(folder, owner_only_folder))
@@ -73,22 +101,31 @@
         // last folder is made for the owner alone.
         QDir().mkpath(QFileInfo(folder).absolutePath());
         QDir().mkdir(folder, owner_only_folder);
+        // The folder is looked at again because mkdir() also fails when another process has just
+        // made it, and then the log can be opened all the same.
+        if (!QFileInfo(folder).isDir()) {
+            if (error)
+                *error = missing_folder_error(folder);
+            return false;
+        }
     }
     file_.setFileName(path);
     // Asked before open(), which creates the file; a new one gets its narrow permissions at
     // creation and needs no tightening or notice.
     const bool existed = file_.exists();
-    if (file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, owner_only_file)) {
+    const bool opened =
+        file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, owner_only_file);
+    if (opened) {
         if (existed && tighten(path, owner_only_file))
             opened_up << path;
-        if (tightened && !opened_up.isEmpty())
-            *tightened = QStringLiteral("Log file access limited to its owner (others could read it): ")
-                         + opened_up.join(QStringLiteral(", "));
-        return true;
+    } else if (error) {
+        *error = file_.errorString();
     }
-    if (error)
-        *error = file_.errorString();
-    return false;
+    // Outside the branches above: a folder stays narrowed even when the file in it did not open.
+    if (tightened && !opened_up.isEmpty())
+        *tightened = QStringLiteral("Log file access limited to its owner (others could read it): ")
+                     + opened_up.join(QStringLiteral(", "));
+    return opened;
 }
 
 bool InstallerLogFile::is_open() const
